The level's opening can get stuck for good when one of the scene objects it animates is destroyed while it runs. If the title card goes during its drop, the start button never unlocks. If the start camera goes on its way back after the press, the count-down never begins. If the count-down text goes during a number or during GO, the car is never released. In each of these cases the opening should carry on and release the car at the time it normally would, or begin the count-down promptly when the camera is lost. With everything present, the timing should stay as it is.

The opening is a chain in which each step starts the next, and several links hang on objects that are only decoration. The title card's tween has the card as its target and calls landed from OnComplete. The number's growth in StartBeginTime and the growth of GO in StartGO do the same with the transform of the count-down text. The tween library stops a tween silently, without callbacks, once its target is destroyed. So if the card or the text goes away, the next step is lost along with the animation.

Two further places have the same flaw in another form. StartGO returns at once when timeText is empty, so nothing after it happens. Update begins the count-down only when cam exists and backCarFinish is set, so a camera destroyed on its way back leaves it waiting forever. StartBeginTime already shows the intended behaviour: without a text it waits 3.3 s and calls StartGame, and its comment says the car must still be released on time.

I separate the timing from the animation. Tween::Interval is a timer that changes nothing but has the same delay, scaled time and callbacks as other tweens. With the panel as its target, it ends only when the panel itself is destroyed, and then there is nothing left to continue. I prefer it to a single Invoke because it runs in the same Tweens step as the animation beside it. With equal delay and duration, the callback should therefore arrive in the same frame as today. The card's timer gets a delay of 0.1 s and a duration of 1 s, the number's timer 0.5 s and GO's timer 0.3 s.

For the camera, Update needs to tell "lost after the press" from "not there yet" and "already done with". The pressed_ flag, probably set by StartButton, covers the first distinction. The countStarted_ flag can cover the second, but today it is set only after the check for a missing text. I set it before that check. Otherwise a panel with neither camera nor text would look as if it had not started, and Update would call StartBeginTime again on every frame. The existing condition on backCarFinish stays as it is, beside the new one.

The fixed wait of 3.3 s also needs attention. Once the number's timer survives the loss of the text, StartBeginTime can run without a text partway through the count. I make the wait startTime plus 0.3 s, because each number takes one second and GO takes 0.3 s. At the default startTime of 3 this is still 3.3 s. A panel without a text and with a different startTime would now wait in proportion, which matches what the animated path does.

Take a text destroyed 0.2 s into the number 3. Under the present lines the scale tween stops, its callback never runs and the count ends there. Under the new lines the timer fires at 0.5 s, and its callback probably lowers startTime to 2 and repeats StartBeginTime after another 0.5 s. That call finds no text and waits 2.3 s, so StartGame comes 3.3 s after the count began. With the fixed wait it would come at 4.3 s.

For the camera, suppose pressed_ is true, countStarted_ is false and startCamera reads as empty. Today cam is null and Update does nothing on any frame. With the new condition the next Update calls StartBeginTime, which sets countStarted_, so the following frame does not begin a second count. Before the press pressed_ is false, so a camera that disappears early starts nothing.

Tests should destroy the card during its drop and check that canStart becomes true after about 1.1 s. They should destroy the text during a number, and separately during GO, and check that the car is free at the usual time. Another should destroy the camera after the press and check that exactly one count-down runs, with and without a text. An undisturbed run should keep its present timing, which is worth pinning because AutoPlayer also starts levels through StartButton.

@@ -101,8 +101,10 @@
                           engine::Vector2{titlePos.x, titlePos.y}, 1.0f)
             .SetTarget(card)
             .SetDelay(0.1f)
-            .SetEase(engine::Ease::OutBounce)
-            .OnComplete(landed);
+            .SetEase(engine::Ease::OutBounce);
+        // A tween stops without its callbacks when its target is destroyed, so the landing is timed
+        // on the panel and not on the card, with the same delay and duration.
+        engine::Tween::Interval(1.0f).SetTarget(this).SetDelay(0.1f).OnComplete(landed);
     }
     else
         Invoke("TitleLanded", 1.1f, landed);
@@ -133,7 +135,10 @@
 
 void GameStartPanel::Update() {
     StartCamera* cam = startCamera.Get();
-    if (cam && cam->backCarFinish) {
+    // A camera destroyed on its way back never reports backCarFinish; the count-down then begins
+    // without it. StartBeginTime sets countStarted_, so this too happens once.
+    const bool cameraLost = !cam && pressed_ && !countStarted_;
+    if (cameraLost || (cam && cam->backCarFinish)) {
         // Clearing the Ref makes this happen once; otherwise a new count-down would begin on every
         // frame while backCarFinish stays set.
         startCamera = {};
@@ -143,14 +148,15 @@
 
 void GameStartPanel::StartBeginTime() {
     engine::ui::Text* text = timeText.Get();
-    // The 3.3 s equal the animated path: three numbers with 0.5 s of tween and 0.5 s of wait each
-    // make 3 s, and GO grows for 0.3 s before StartGame.
+    // Set with and without a text, because Update begins a count-down while it is false.
+    countStarted_ = true;
+    // The wait equals the rest of the animated path: each number left takes 0.5 s of tween and
+    // 0.5 s of wait, and GO grows for 0.3 s before StartGame. From 3 that makes 3.3 s.
     if (!text) {
         // No count-down text to animate: keep the rhythm so the car is still released on time.
-        Invoke("StartGO", 3.3f, [this] { StartGame(); });
+        Invoke("StartGO", static_cast<float>(startTime) + 0.3f, [this] { StartGame(); });
         return;
     }
-    countStarted_ = true;
     text->GetGameObject()->SetActive(true);
     text->text = std::to_string(startTime);
     // Each number enters transparent at five times its size, then reaches full opacity and scale 1
@@ -158,7 +164,9 @@
     SetAlpha(text, 0);
     text->GetTransform()->SetLocalScale({5, 5, 5});
     engine::DOFade(text, 1.0f, 0.5f).SetEase(engine::Ease::InSine);
-    engine::DOScale(text->GetTransform(), 1.0f, 0.5f).SetEase(engine::Ease::InSine).OnComplete(
+    engine::DOScale(text->GetTransform(), 1.0f, 0.5f).SetEase(engine::Ease::InSine);
+    // Timed on the panel, so the count goes on when the text is destroyed during the animation.
+    engine::Tween::Interval(0.5f).SetTarget(this).OnComplete(
         [self = engine::Ref<GameStartPanel>(this)] {
             GameStartPanel* p = self.Get();
             if (!p) return;
@@ -171,13 +179,15 @@
 }
 
 void GameStartPanel::StartGO() {
-    engine::ui::Text* text = timeText.Get();
-    if (!text) return;
-    text->text = GameText::Text(GameText::CountDownGo);
-    // The fade outlasts the growth by 0.2 s, so the run starts while GO is still fading. HideAll
-    // comes 1 s after that start, when the fade is over.
-    engine::DOFade(text, 0.0f, 0.5f).SetEase(engine::Ease::InSine);
-    engine::DOScale(text->GetTransform(), 5.0f, 0.3f).SetEase(engine::Ease::InSine).OnComplete(
+    // The text only shows GO; the timer below starts the run with or without it.
+    if (engine::ui::Text* text = timeText.Get()) {
+        text->text = GameText::Text(GameText::CountDownGo);
+        // The fade outlasts the growth by 0.2 s, so the run starts while GO is still fading.
+        // HideAll comes 1 s after that start, when the fade is over.
+        engine::DOFade(text, 0.0f, 0.5f).SetEase(engine::Ease::InSine);
+        engine::DOScale(text->GetTransform(), 5.0f, 0.3f).SetEase(engine::Ease::InSine);
+    }
+    engine::Tween::Interval(0.3f).SetTarget(this).OnComplete(
         [self = engine::Ref<GameStartPanel>(this)] {
             GameStartPanel* p = self.Get();
             if (!p) return;
